Upper and lower case work for the basic Greek alphabet and for Cyrillic 0x0400 to 0x042F with their lower forms, but not for the Greek vowels with tonos or for the paired Cyrillic letters from 0x0460 to 0x052F, such as the Ukrainian 0x0490 and the Kazakh 0x04D8. They count as neither case and convert to themselves, so Greek, Ukrainian or Kazakh text comes out half converted, and matching that ignores case fails. Please make these letters classify and convert like the others, in both directions. Results for units outside these two groups must stay as they are.

The four unit functions share one shape. They scan `kRanges` for a fixed offset, then ask `latinExtendedPair`, and finally deal with the pair 0x0178 and 0x00FF. Whatever none of these steps recognises is neither upper nor lower case and maps to itself. The result for a letter is therefore only as good as the two sources behind the functions.

Both sources stop short for Greek and Cyrillic. The Greek rows of `kRanges` begin at 0x0391, but the capitals with tonos lie just before that, at 0x0386, 0x0388 to 0x038A, 0x038C, 0x038E and 0x038F. The Cyrillic rows end at 0x042F, and the parity rule rejects everything above 0x017E. The letters from 0x0460 upward, which Ukrainian, Kazakh and other languages need, are therefore missed. The header promises Greek and Cyrillic letters without any such restriction, so I treat this as a gap in the mapping and not as a new contract.

Take the unit 0x0386, capital alpha with tonos. Today `toLowerUnit` finds no row for it, `latinExtendedPair` returns false because 0x0386 is above 0x017E, and the unit comes back as 0x0386. With a row of offset 0x26 it becomes 0x03AC, and `toUpperUnit` takes 0x03AC back to 0x0386. `DString` converts its text unit by unit through these functions, so a Greek word with an accented capital currently keeps that capital when the rest is lower-cased.

The Greek letters fit the existing table. There is no single offset for them, so they take four rows: 0x26 for 0x0386, 0x25 for 0x0388 to 0x038A, 0x40 for 0x038C, and 0x3F for 0x038E and 0x038F. The lower forms land on 0x03AC to 0x03AF and 0x03CC to 0x03CE. The present Greek rows produce lower forms 0x03B1 to 0x03C1 and 0x03C3 to 0x03CB, so no unit gets two upper forms. The holes at 0x0387, 0x038B and 0x038D have to remain holes, because the first is a punctuation mark and the other two are unassigned.

Most of the extra Cyrillic letters alternate, with each capital directly before its lower form, just as Latin Extended-A does. One `kRanges` row per pair would work, but it would take dozens of rows. Extending the parity rule in place would also work, yet that function already combines a list of exceptions with a test for where odd units are upper case. Cyrillic has the same irregularity, since 0x04C1 to 0x04CE has odd capitals while its neighbouring runs have even ones, and the condition would become hard to check.

I therefore prefer a second small table, `kPairRanges`, whose rows each start on a capital and end on a lower-case unit. The case then follows from the distance to the start of the row, whether that start is even or odd. For 0x0490 in the row starting at 0x048A the distance is 6, so it is upper case and its lower form is 0x0491. For 0x0491 the distance is 7, so it is lower case. Today both units map to themselves.

Latin Extended-A has to move into that table without any change in its results. The five Latin rows are 0x0100 to 0x012F, 0x0132 to 0x0137, 0x0139 to 0x0148, 0x014A to 0x0177, and 0x0179 to 0x017E. The gaps between them are exactly the units that the current function refuses: 0x0130, 0x0131, 0x0138, 0x0149 and 0x0178. The rows starting at 0x0139 and 0x0179 are the two stretches where the present code sets `oddUpper`. So 0x0139 still goes to 0x013A, and 0x0178 still falls through to the special case at the end of each function.

One Cyrillic letter does not alternate. The capital palochka at 0x04C0 has its lower form at 0x04CF, after the odd run that begins at 0x04C1. That is a fixed distance of 0x0F, so it belongs in `kRanges`, and the pair rows on either side must leave both units out. The range 0x0482 to 0x0489 is left out as well, because it holds a sign and combining marks, not letters.

Some units deliberately stay as they are. The final sigma 0x03C2 could be upper-cased to 0x03A3, but lower-casing 0x03A3 gives 0x03C3, so the round trip would not return the same unit. The present tables map only letters that have a partner in both directions, and I want to keep that property. The opening comment should say so, since it is the first question a reader with Greek text will ask.

The cost stays modest. Each lookup may now scan a few more `kRanges` rows. The pair rows are in ascending order, however, so the search can stop at the first row that starts above the unit. An ASCII unit that reaches the pair table is rejected at its first row. The name `latinExtendedPair` would be wrong once Cyrillic is included, so it becomes `alternatingPair`, and its four call sites follow.

Callers will notice more than the conversion. `DString` answers its case-insensitive equality through `compareWideStringsIgnoreCase`, which by its declared contract returns the difference of the first lower-cased units that differ. For 0x0386 against 0x03AC that is -38 today and 0 afterwards. The order can change too: 0x038C against 0x039F gives -51 now and 13 afterwards, which is what the lower-case forms 0x03CC and 0x03BF already give. It still has to be checked whether anything stores lower-cased Greek or Cyrillic text as a key, though I think that is unlikely.

A test should pin the edges of every new row in both directions, including 0x04C0 with 0x04CF and the odd run from 0x04C1 to 0x04CE. It should also confirm that 0x0387, 0x038B, 0x038D, 0x03C2 and 0x0482 to 0x0489 are neither case and map to themselves. A sweep over all units is cheap and valuable: whenever `isUpperUnit` holds, the lower form must differ from the unit, must satisfy `isLowerUnit`, and must convert back to the same unit. For Latin Extended-A, a comparison of the whole block with its present results would guard the move into the table.

@@ -1,9 +1,11 @@
 /*
  * Maps single UTF-16 units between upper and lower case and does the usual copy, search and
  * compare work on NUL-terminated texts. Case comes from two sources tried in turn: a table of
- * ranges with a fixed offset, then a parity rule for Latin Extended-A, with the pair 0x0178 and
- * 0x00FF handled apart. The text routines work unit by unit, so surrogate halves are treated like
- * any other unit.
+ * ranges with a fixed offset, then a table of ranges in which capitals and their lower forms
+ * alternate (Latin Extended-A and the Cyrillic letters from 0x0460 on), with the pair 0x0178 and
+ * 0x00FF handled apart. Each mapping can be undone, so a letter without a partner of its own, such
+ * as the final sigma 0x03C2, maps to itself. The text routines work unit by unit, so surrogate
+ * halves are treated like any other unit.
  */
 #include "framework/ostrel/src/common/lang/wide.h"
 
@@ -24,19 +26,41 @@
     {0x0041, 0x005A, 0x20},  {0x00C0, 0x00D6, 0x20},  {0x00D8, 0x00DE, 0x20},
     {0x0391, 0x03A1, 0x20},  {0x03A3, 0x03AB, 0x20},  {0x0400, 0x040F, 0x50},
     {0x0410, 0x042F, 0x20},
+    // Greek capitals with tonos, which share no single offset: 0x0386 + 0x26 = 0x03AC, while
+    // 0x038C + 0x40 = 0x03CC. Between them 0x0387 is a punctuation mark, and 0x038B and 0x038D
+    // are unassigned.
+    {0x0386, 0x0386, 0x26},  {0x0388, 0x038A, 0x25},  {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    // The Cyrillic palochka, whose lower form 0x04CF is not its neighbour.
+    {0x04C0, 0x04C0, 0x0F},
 };
 
-// Latin Extended-A alternates upper (first of a pair) and lower case, except for a few units.
-bool latinExtendedPair(char16_t u, bool& upper) {
-    if (u < 0x0100 || u > 0x017E || u == 0x0130 || u == 0x0131 || u == 0x0138 || u == 0x0149) return false;
-    // Upper case is even in most of the block but odd in 0x0139..0x0148 and from 0x0179 on. So
-    // 0x0100 is upper with 0x0101 as its lower form, and 0x0139 is upper with 0x013A.
-    bool oddUpper = (u >= 0x0139 && u <= 0x0148) || u >= 0x0179;
-    // Its lower form is 0x00FF, outside the block, so the step of one to a neighbour would be
-    // wrong; the callers handle it themselves.
-    if (u == 0x0178) return false;
-    upper = (u & 1) == (oddUpper ? 1 : 0);
-    return true;
+// Letter ranges that alternate upper and lower case, each capital directly before its lower form.
+struct PairRange {
+    char16_t first, last;  // first is an upper-case unit, last a lower-case one
+};
+// In ascending order, which the search relies on. A range may start on an even or an odd unit: 0x0100
+// is upper with 0x0101 as its lower form, and 0x0139 is upper with 0x013A. The units between the
+// ranges have no neighbour as partner:
+// - 0x0130, 0x0131, 0x0138 and 0x0149 map to themselves;
+// - 0x0178 has its lower form at 0x00FF, outside the block, and the callers handle it themselves;
+// - 0x0482..0x0489 are a sign and combining marks;
+// - 0x04C0 and 0x04CF are a pair of kRanges.
+constexpr PairRange kPairRanges[] = {
+    {0x0100, 0x012F},  {0x0132, 0x0137},  {0x0139, 0x0148},  {0x014A, 0x0177},
+    {0x0179, 0x017E},  {0x0460, 0x0481},  {0x048A, 0x04BF},  {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
+// Whether the unit belongs to an alternating range; if so, upper tells its case.
+bool alternatingPair(char16_t u, bool& upper) {
+    for (const PairRange& r : kPairRanges) {
+        if (u < r.first) return false;
+        if (u > r.last) continue;
+        upper = ((u - r.first) & 1) == 0;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
     for (const CaseRange& r : kRanges)
         if (u >= r.first && u <= r.last) return true;
     bool upper;
-    if (latinExtendedPair(u, upper)) return upper;
+    if (alternatingPair(u, upper)) return upper;
     return u == 0x0178;
 }
 
@@ -53,7 +77,7 @@
     for (const CaseRange& r : kRanges)
         if (u >= r.first + r.offset && u <= r.last + r.offset) return true;
     bool upper;
-    if (latinExtendedPair(u, upper)) return !upper;
+    if (alternatingPair(u, upper)) return !upper;
     return u == 0x00FF;
 }
 
@@ -61,7 +85,7 @@
     for (const CaseRange& r : kRanges)
         if (u >= r.first && u <= r.last) return static_cast<char16_t>(u + r.offset);
     bool upper;
-    if (latinExtendedPair(u, upper)) return upper ? static_cast<char16_t>(u + 1) : u;
+    if (alternatingPair(u, upper)) return upper ? static_cast<char16_t>(u + 1) : u;
     return u == 0x0178 ? char16_t(0x00FF) : u;
 }
 
@@ -69,7 +93,7 @@
     for (const CaseRange& r : kRanges)
         if (u >= r.first + r.offset && u <= r.last + r.offset) return static_cast<char16_t>(u - r.offset);
     bool upper;
-    if (latinExtendedPair(u, upper)) return upper ? u : static_cast<char16_t>(u - 1);
+    if (alternatingPair(u, upper)) return upper ? u : static_cast<char16_t>(u - 1);
     return u == 0x00FF ? char16_t(0x0178) : u;
 }
 
